When building a plug-in's settings path fails, the caller gets only -1, and formatLastError then reports whatever error happened earlier. Make each failure of buildIniPath and buildIniPathFor leave a fitting system error behind, so that plug-ins can report why no settings file was found. Return values and the emptied output buffer stay the same.

buildIniPathFor returns -1 for a null out, for a null folder or empty module name, and for a path that does not fit kPluginPathSize. buildIniPath adds a fourth case, when plat::modulePathOf gives an empty path. None of these branches touches errno. A caller that passes the failure on to formatLastError, which turns errno into text, therefore shows a code left over from some earlier call, and that is worse than no reason at all.

errno is the natural channel because formatLastError, beside these functions, already reads it. Distinct negative return values would also carry the reason, but the functions promise 0 or -1, and the tests compare the return code. Printing to stderr would take the decision away from the plug-in, which may have a better place for the message. The codes follow the cause: EINVAL for a null out, a null folder or a module path without a usable name, ENAMETOOLONG for a path that does not fit, and ENOENT when the module's path is unknown. Keeping ENOENT apart from EINVAL matters, because an unknown module is not a bad folder.

Take the folder "/cfg/", no suffix and a module name of 503 characters. The path has 5 + 503 + 4 = 512 characters, so the result is -1 with out empty, and today errno keeps its old value, for instance 0. With the change errno is ENAMETOOLONG, which formatLastError shows on Linux as "File name too long (36)". A name of 502 characters gives 511 and still succeeds.

Success does not clear errno, so it has meaning only after a -1. The local strings are destroyed after errno is set, and freeing such short buffers probably leaves it alone. The callers either compare the result with 0 or ignore it, so they behave as before. A test should set errno to 0, provoke each failure and check the code, including ENOENT for a null module address, and should check that out is still empty where it is given.

@@ -35,13 +35,19 @@
 
 int buildIniPathFor(const char* folder, char* out, std::string_view modulePath, const char* suffix)
 {
-    if (!out)
+    // Every failure sets errno, so that formatLastError can give the reason after a -1; success does
+    // not clear it.
+    if (!out) {
+        errno = EINVAL;
         return -1;
+    }
     // Cleared first so that every later failure leaves out empty.
     out[0] = '\0';
     const std::string name = moduleBaseName(modulePath);
-    if (!folder || name.empty())
+    if (!folder || name.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     std::string path(folder);
     if (!path.empty() && path.back() != '/')
         path += '/';
@@ -53,8 +59,10 @@
     path += ".ini";
     // The terminating zero needs a byte too: a 511-character path fits, a 512-character one does
     // not.
-    if (path.size() >= kPluginPathSize)
+    if (path.size() >= kPluginPathSize) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     plat::copyText(out, kPluginPathSize, path);
     return 0;
 }
@@ -64,8 +72,11 @@
     if (out)
         out[0] = '\0';
     const std::string modulePath = plat::modulePathOf(moduleAddress);
-    if (modulePath.empty())
+    if (modulePath.empty()) {
+        // Told apart from the EINVAL of buildIniPathFor: the arguments may be fine, the module is unknown.
+        errno = ENOENT;
         return -1;
+    }
     return buildIniPathFor(folder, out, modulePath, suffix);
 }
 
